The safe-read test covers only reads that go straight to memory. The page cache that the crash handler turns on while it walks stacks has no test in this suite, although wrong behaviour there would distort a crash record. Please cover it: while the cache is on, the thread that began it keeps getting a page as it was first read, including a page that was unreadable at that time. Another thread gets the current state, and so does the first thread once the cache has ended. The existing safe-read checks must stay as strict as they are.

SafeReadsAndStringChecks maps two pages, protects the second one and reads through CLSReadMemory and CLSReadString with no cache active. That pins down the direct road only. The utilities header also declares CLSReadMemoryCacheBegin and CLSReadMemoryCacheEnd, and it promises something quite different between those two calls: the reads of the beginning thread go through whole cached pages, each read once. I want a test for that promise next to the direct one.

The contract has three parts that can be observed from outside. The beginning thread sees a page as it was first read, whether the page was readable or not. Other threads read afresh. After the end, everyone reads afresh. Counting system calls would test the purpose of the cache more directly, but I know of no counter for these reads, so I observe staleness instead. If a page is read once and then changes, a second cached read can only give the old content.

For the readable page, I write "before", read seven bytes inside the cache, and then overwrite the page with "after". The second cached read of the same seven bytes must still give "before". A direct read gives "after" at that point. If the cache silently stopped working, the second comparison would see "after" and fail, so the check really separates the two roads.

For the unreadable page, the first cached read of its first byte returns false, because the page is PROT_NONE. Then mprotect makes it PROT_READ. The cached read must still return false, since the header says that pages are held "readable or not". A direct read of the same byte returns true from that moment. This case matters during a stack walk, because a bad frame pointer probably leads to the same unreadable page more than once.

The other thread runs while the cache is still on, after both pages have changed. It must read "after" from the first page and succeed on the second one. I join it inside the cache's scope, so there is no doubt that the cache was active during its reads. The expectations sit in the thread's own lambda, and its buffer is local to it, so nothing is shared except the two pages, which nobody changes while it runs. The file needs the thread header for this.

The cache has to end even when an assertion leaves the test early. The mprotect call in the middle is an ASSERT, which returns from the function on failure. If the cache stayed on after that, later tests on the same thread could read old pages and fail for a reason that has nothing to do with them. A small scope object, ReadCacheScope, begins the cache in its constructor and ends it in its destructor. I prefer this to an unconditional CLSReadMemoryCacheEnd in TearDown, because the header does not say what an end without a beginning does.

The new test needs the same mapping as the existing one: a writable page followed by a protected page. Copying the mmap and mprotect calls would work, but both copies would need the same size arithmetic and the same cleanup. The present test also unmaps only on its last line, so a failed mprotect assertion leaves the mapping behind. I therefore put the mapping into GuardedPage, which unmaps in its destructor. Its ready flag is true only when mmap and mprotect have both succeeded.

In SafeReadsAndStringChecks the two setup assertions become one ASSERT_TRUE on ready. It is as strict as the pair, because a failure of either call leaves the flag false. The only loss is that the failure message no longer says which of the two calls failed, and I accept that for a setup step. I keep the local names mem and page, so the read and string checks can stay as they stand. Since page now has the type std::size_t, the cast in the memset call has no purpose and goes away. The arithmetic in mem + page - 4 still gives the address four bytes before the protected page.

Some details of the buffers deserve care. "before" takes seven bytes with its terminator, and the buffer has eight zeroed bytes, so EXPECT_STREQ always finds an end. Writing "after" over it changes six bytes, and the seventh is already zero, so a fresh read of seven bytes compares equal to "after". I compare text only after a successful read, because I do not want to rely on what a failed read leaves in the destination.

I leave out the eviction of old pages. The header holds the last kCLSReadMemoryCachePages pages, which is 32, and this test touches two, so neither can be pushed out between its first and second read. An eviction case would need a longer mapping and would answer a different question. I also widen the comment at the top of the file so that it mentions cached reads, because it lists what the suite covers.

@@ -1,4 +1,4 @@
-// The crash reporter's utilities: extension facts, hex, safe reads, string
+// The crash reporter's utilities: extension facts, hex, safe and cached reads, string
 // copies, file removal, activities and delayed operations.
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     crash::CLSContextResetForTesting();
     platform::testing::reset();
   }
+};
+
+// A writable page followed by a protected one; `ready` when both are in place.
+struct GuardedPage {
+  GuardedPage() {
+    void* mapping = ::mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    start = static_cast<char*>(mapping);
+    ready = ::mprotect(start + size, size, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (start) ::munmap(start, size * 2);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* start = nullptr;
+  bool ready = false;
+};
+
+// Ends the read cache however the test leaves the scope.
+struct ReadCacheScope {
+  ReadCacheScope() { crash::CLSReadMemoryCacheBegin(); }
+  ~ReadCacheScope() { crash::CLSReadMemoryCacheEnd(); }
 };
 
 TEST_F(UtilitiesTest, ExtensionFacts) {
@@ -96,11 +122,10 @@
 }
 
 TEST_F(UtilitiesTest, SafeReadsAndStringChecks) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  auto* mem = static_cast<char*>(::mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(::mprotect(mem + page, static_cast<std::size_t>(page), PROT_NONE), 0);
+  const GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready);
+  char* const mem = guarded.start;
+  const std::size_t page = guarded.size;
   std::strcpy(mem, "hello");
   char out[8] = {};
   EXPECT_TRUE(crash::CLSReadMemory(mem, out, 6));
@@ -115,11 +140,41 @@
   EXPECT_FALSE(crash::CLSReadString(mem, nullptr, 100));
   EXPECT_FALSE(crash::CLSReadString(reinterpret_cast<void*>(std::uintptr_t{100}), &found, 100));
   // A text running into the protected page without a zero fails; a limit stops first.
-  std::memset(mem, 'a', static_cast<std::size_t>(page));
+  std::memset(mem, 'a', page);
   found = nullptr;
   EXPECT_FALSE(crash::CLSReadString(mem + page - 4, &found, 100));
   EXPECT_TRUE(crash::CLSReadString(mem + page - 4, &found, 4));
-  ::munmap(mem, static_cast<std::size_t>(page) * 2);
+}
+
+TEST_F(UtilitiesTest, CachedReadsKeepPagesAsFirstRead) {
+  const GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready);
+  char* const text = guarded.start;
+  char* const locked = guarded.start + guarded.size;
+  std::strcpy(text, "before");
+  char out[8] = {};
+  {
+    const ReadCacheScope cache;
+    EXPECT_TRUE(crash::CLSReadMemory(text, out, 7));
+    EXPECT_STREQ(out, "before");
+    EXPECT_FALSE(crash::CLSReadMemory(locked, out, 1));
+    // Both pages change; the thread that began the cache does not notice.
+    std::strcpy(text, "after");
+    ASSERT_EQ(::mprotect(locked, guarded.size, PROT_READ), 0);
+    EXPECT_TRUE(crash::CLSReadMemory(text, out, 7));
+    EXPECT_STREQ(out, "before");
+    EXPECT_FALSE(crash::CLSReadMemory(locked, out, 1));
+    std::thread other([&] {
+      char fresh[8] = {};
+      EXPECT_TRUE(crash::CLSReadMemory(text, fresh, 7));
+      EXPECT_STREQ(fresh, "after");
+      EXPECT_TRUE(crash::CLSReadMemory(locked, fresh, 1));
+    });
+    other.join();
+  }
+  EXPECT_TRUE(crash::CLSReadMemory(text, out, 7));
+  EXPECT_STREQ(out, "after");
+  EXPECT_TRUE(crash::CLSReadMemory(locked, out, 1));
 }
 
 TEST_F(UtilitiesTest, DuplicateStringUsesTheCrashTimeAllocator) {
